The dialog pixel tests only check that a colour is present, so a picture that should have gone goes unnoticed. After the music slider is dragged, a knob also left at its old place would pass. On the summary, the won and failed button groups are probed at the same points for the same colour, so a swap that does nothing passes too.

Let these tests state that something is no longer in the frame. Use that for the slider drag, for the settings opened at other volumes, and for the summary's button groups. Also check that a hidden briefing picture uncovers the panel. Existing checks must stay.

The Probe struct holds a description, a point and one colour, and Expect compares the pixel at that point with the colour through EXPECT_EQ. That is the only statement a test can make about a frame: this colour is here. It cannot say that a colour is no longer here, although several of these cases are about something moving or being replaced.

The slider drag shows the gap most clearly. The test sets the slider to 0.2, calls OnButtonSlide, checks the application's music volume and then reads one pixel at (452, 189), expecting kKnob. Suppose the dialog drew the knob at 452 and also left one at 552, where a volume of 0.7 puts it. The present lines would pass, because nothing reads 552 after the drag. They would also pass if the drag moved the sound's knob along with the music's.

The summary has the same weakness in a sharper form. With the won buttons shown, the test expects kNormal, which is 0x285AA0, at (374, 592) and (574, 592). It then hides Panel.WinButtons, shows Panel.FailButtons and expects kNormal at the same two points. If both SetShown calls did nothing, the won buttons would still be there and both frames would give the same two values. So the second frame does not prove that the groups were swapped.

The missing piece is a probe that expects a colour to be absent. I give Probe one more member, a rule that is either Is or IsNot, and default it to Is. Every probe that is already written with four values keeps its meaning and does not have to be touched, because Probe remains an aggregate and the fifth value is filled in.

I considered naming the colour that should appear once the object is gone, which needs no new rule. For the knob, that means knowing whether the old point shows the track or the panel, and the exact colour of the track's picture. The test's statement is only that the knob has left, so IsNot with kKnob says exactly that and does not tie the case to the artwork of the track. A bare bool would also work, but a trailing true in a probe tells the reader little, so an enum is clearer.

In Expect, I read the pixel once into a local and choose between EXPECT_EQ and EXPECT_NE by the rule. The equality branch keeps its message, including the value in hexadecimal. The other branch says that the object is still in the named frame and gives the point, because a failed EXPECT_NE otherwise tells little about where to look. Both branches get braces, since the assertion macros expand to if and else themselves.

The slider cases need several knob positions, so I put the geometry into a few constants and a helper, KnobX. A track starts at x 412 and is 200 pixels long, so 0.2 gives 412 + 40 = 452, the literal that the drag check uses today. The helper rounds, because a float such as 0.7f times 200 can fall just below 140, and plain truncation would then give 551 instead of 552. This needs the cmath header, and I include vector as well because the fixture uses it directly.

With these in place, the single drag becomes a walk through 0.2, 0.9 and 0.4. The knob should stand at 452, then 592, then 492, and each step also requires that it is gone from the place before. The first old place comes from 0.7f, which has to match the music volume that the fixture's set-up gives. The steps are 100, 140 and 100 pixels apart, which should be far more than the width of a knob, so the old point cannot lie under the new knob.

Each step also probes what must not move: the sound's knob at 472 on row 239 and the two check boxes. The call passes only the music button, so those should look the same in every frame. The volume check stays and now runs for each of the three values. The first step keeps the frame name settings_dragged, so that picture is still written under the same name when screenshots are on, and the other two steps add their own names.

I also want the dialog opened at volumes other than the usual ones. Setting 0.25 for music and 0.75 for sound before the dialog is made should put the knobs at 462 and 562. The usual places, 552 on the music row and 472 on the sound row, must then be free of the knob colour. The values are deliberately on opposite sides of the middle, so a dialog that confused the two volumes would fail. I set them before the only call to Make, which avoids relying on what closing a settings dialog does.

I leave the ends of the track out. A knob at exactly 0 or 1 raises the question of whether its centre may stand on the very end of the track, and that belongs to the slider's layout rules rather than to this gap. The interior values are enough to show that the old knob disappears and the new one lands where the volume says.

On the summary, I add a frame between the two that exist. Both button groups are hidden explicitly, and the two points must then not be kNormal. After that, the failed group is shown and the existing expectation runs unchanged. Taken together, the three frames prove that the won buttons leave and that the failed ones arrive. Hiding both groups, instead of only the won one, keeps this case independent of the state in which the failed group opens, which I do not want to assert here.

The briefing needs no negative probe. Its picture is expected as kFirstStage, 0x46326E, at (412, 234) once it is shown. When it is hidden again, that point should go back to the panel's colour, which should be the colour the briefing has there before the picture is shown, so an exact check is right. I also require the start button to stay at (474, 612) while the picture is up, because the picture should cover only its own area.

Nothing outside these tests changes, and no current expectation is relaxed. The new frames go through Expect like the others, so they should appear as extra pictures when a screenshot folder is set. What deserves a look when the tests run is the assumption that nothing else at the probed points has the knob's or the button's colour. The names of the constants suggest that these colours were chosen to be distinct, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The pause menu and the settings dialog drawn through the OpenGL back end from the demo layouts, as the menus draw
 // them: pixels are worked out from data/properties/menu/MenuInGame.xml and MenuSettingsDialog.xml. With
-// NIMBO_SCREENSHOT_DIR set, each frame is also written there as a PPM picture.
+// NIMBO_SCREENSHOT_DIR set, each frame is also written there as a PPM picture. Where something moves or is hidden,
+// the frame is also checked for the colour that must have left its old place.
 #include "Renderer/Graphics.h"
 #include "app/Application.h"
 #include "engine/content/Clip.h"
@@ -18,8 +19,10 @@
 #include "tests/support/GlWindowTest.h"
 #include "tests/support/PixelTestSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
 constexpr uint32_t kNormal = 0x285AA0, kGrey = 0x808080, kBoxOff = 0xC8C8C8, kBoxOn = 0x00A000, kKnob = 0xE6781E;
 // The dialogs' panel, and the first stage's picture of the briefing.
 constexpr uint32_t kPanel = 0x283848, kFirstStage = 0x46326E;
+// The volume sliders in the frame: the left end and the length of their tracks, and the rows of the two knobs.
+constexpr int kTrackLeft = 412, kTrackLength = 200, kMusicRow = 189, kSoundRow = 239;
+
+// The column of a knob's centre at a volume of 0 to 1.
+int KnobX(float volume)
+{
+    return kTrackLeft + int(std::lround(volume * kTrackLength));
+}
 
 class InLevelDialogsPixelTest : public GlWindowTest
 {
@@ -68,11 +79,18 @@
         screen_->Load();
         screen_->SetActive(true);
     }
+    // Whether the pixel must have the probe's colour, or must have any other: what showed that colour is gone.
+    enum class Rule
+    {
+        Is,
+        IsNot
+    };
     struct Probe
     {
         const char* what;
         int x, y;
         uint32_t rgb;
+        Rule rule = Rule::Is;
     };
     void Expect(const std::vector<Probe>& probes, const std::string& name)
     {
@@ -80,9 +98,15 @@
         Nimbo::Graphics graphics;
         graphics.SetClipBounds(0, 0, W, H);
         screen_->Draw(graphics);
-        for (const Probe& probe : probes)
-            EXPECT_EQ(Pixel(probe.x, probe.y), probe.rgb)
-                << probe.what << " in " << name << std::hex << " got 0x" << Pixel(probe.x, probe.y);
+        for (const Probe& probe : probes) {
+            const uint32_t got = Pixel(probe.x, probe.y);
+            if (probe.rule == Rule::Is) {
+                EXPECT_EQ(got, probe.rgb) << probe.what << " in " << name << std::hex << " got 0x" << got;
+            } else {
+                EXPECT_NE(got, probe.rgb) << probe.what << " is still in " << name << " at " << probe.x << ","
+                                          << probe.y << std::hex << ", got 0x" << got;
+            }
+        }
         if (const char* folder = std::getenv("NIMBO_SCREENSHOT_DIR")) {
             const std::vector<uint8_t> rgba = ReadRgba(0, 0, W, H);
             NimboTest::WritePpm(std::string(folder) + "/" + name + ".ppm", W, H, [&](int x, int y) {
@@ -126,10 +150,42 @@
     auto dialog = std::dynamic_pointer_cast<TMenuSettingsDialog>(screen_);
     auto music = dialog->FindButtonByName("MusicVolumeButton");
     ASSERT_TRUE(music);
-    music->SetSliderValue(0.2f);
-    dialog->OnButtonSlide(music);
-    EXPECT_FLOAT_EQ(app_->GetMusicVolume(), 0.2f);
-    Expect({{"music knob at 20%", 452, 189, kKnob}}, "settings_dragged");
+    // Each step moves the music's knob alone: it leaves the place it had, and everything else stays.
+    struct Step
+    {
+        float volume;
+        const char* picture;
+    };
+    float before = 0.7f;
+    for (const Step& step : {Step{0.2f, "settings_dragged"}, Step{0.9f, "settings_dragged_up"},
+                             Step{0.4f, "settings_dragged_back"}}) {
+        music->SetSliderValue(step.volume);
+        dialog->OnButtonSlide(music);
+        EXPECT_FLOAT_EQ(app_->GetMusicVolume(), step.volume) << step.picture;
+        Expect({{"music knob at its new place", KnobX(step.volume), kMusicRow, kKnob},
+                {"music knob at its old place", KnobX(before), kMusicRow, kKnob, Rule::IsNot},
+                {"sound knob at 30%", KnobX(0.3f), kSoundRow, kKnob},
+                {"game cursors' box as before", 412, 284, kBoxOff},
+                {"tutorials' box as before", 412, 451, kBoxOn}},
+               step.picture);
+        before = step.volume;
+    }
+}
+
+// The knobs open where the application's volumes put them: with other volumes than the set-up's they stand
+// elsewhere, each on its own track, and the set-up's places are free.
+TEST_F(InLevelDialogsPixelTest, SettingsOpenWithTheKnobsAtTheApplicationsVolumes)
+{
+    app_->SetMusicVolume(0.25f);
+    app_->SetSfxVolume(0.75f);
+    Make(ID_SETTINGS_DIALOG);
+    if (HasFatalFailure())
+        return;
+    Expect({{"music knob at 25%", KnobX(0.25f), kMusicRow, kKnob},
+            {"music knob at 70%", KnobX(0.7f), kMusicRow, kKnob, Rule::IsNot},
+            {"sound knob at 75%", KnobX(0.75f), kSoundRow, kKnob},
+            {"sound knob at 30%", KnobX(0.3f), kSoundRow, kKnob, Rule::IsNot}},
+           "settings_other_volumes");
 }
 
 // On a display without a window mode the window mode's row is disabled and its warning shows on a line of its own:
@@ -178,7 +234,12 @@
     auto picture = screen_->GetScene()->FindImageEx("_root.Panel.BriefingImages.Level00Stage00");
     ASSERT_TRUE(picture);
     picture->SetShown(true);
-    Expect({{"the first stage's picture", 412, 234, kFirstStage}}, "briefing_stage");
+    Expect({{"the first stage's picture", 412, 234, kFirstStage}, {"start beside the picture", 474, 612, kNormal}},
+           "briefing_stage");
+    // Hidden again, the picture uncovers the panel.
+    picture->SetShown(false);
+    Expect({{"the panel without the picture", 412, 234, kPanel}, {"start", 474, 612, kNormal}},
+           "briefing_stage_hidden");
 
     Make(ID_SUMMARY);
     if (HasFatalFailure())
@@ -188,7 +249,13 @@
         root->FindChild(path)->SetShown(true);
     Expect({{"continue", 374, 592, kNormal}, {"retry", 574, 592, kNormal}, {"no map below", 474, 662, kPanel}},
            "summary");
-    root->FindChild("Panel.WinButtons")->SetShown(false);
+    // Both groups have their buttons at the same places, so a frame with neither comes between them: it shows that
+    // the won shift's buttons go and that those seen next are the failed one's.
+    for (const char* path : {"Panel.WinButtons", "Panel.FailButtons"})
+        root->FindChild(path)->SetShown(false);
+    Expect({{"a button on the left", 374, 592, kNormal, Rule::IsNot},
+            {"a button on the right", 574, 592, kNormal, Rule::IsNot}},
+           "summary_no_buttons");
     root->FindChild("Panel.FailButtons")->SetShown(true);
     Expect({{"retry", 374, 592, kNormal}, {"map", 574, 592, kNormal}}, "summary_failed");
 }
